When the Null declarer can't follow suit, the check that decides whether a suit is safe to keep is hard to read. One simple rule is spread over separate branches for each suit length, and a comment has to explain what they amount to "in effect". Please make the code state that rule directly, so it can be checked at a glance. The card thrown must stay the same in every position.

NuEspAbwerfenCard looks at suits of one to four cards, shortest first, and throws the top card of the first one that it finds unsafe. To judge a suit, it walks from the 7 up to the Dame, skips cards marked in seenCards, and counts own cards in own and foreign ones in out. After each counted card, a ladder of conditions on len and own sets ok, which is copied into safe. The branches for three and four cards largely repeat each other, and the existing comment admits that the whole ladder amounts to one comparison.

I want to be sure of that before relying on it. With own at 0, any foreign card fails the suit, whatever its length. With own at 1, the lengths that are still walking require out < 2. With own at 2 they require out < 3, and with own at 3 the four-card case requires out < 4. Each of these says that out may not exceed own. Meeting an own card can't cause a failure, because out was within the limit before and own has just grown. For a two-card suit, the out < 2 test at own equal to 2 adds nothing, since out had to be below 2 already when own was 1. So the comparison is needed only when a foreign card is counted.

I therefore move the walk into a small predicate, NuEspSuitSafe, placed directly above its user. It returns false as soon as out exceeds own and true if the walk ends without that. The separate next index goes away as well: it starts at the first card of the suit and advances together with own, so first + own is the same position. Replacing just the ladder in place would also work, but the doubly nested search would still carry the counters and a flag. With a named predicate, the search reads as its own rule: the first unsafe suit gives up its highest card.

Take 7 and 10 with the 8 and 9 unseen. Today own becomes 1 at the 7, the 8 brings out to 1, which passes, and the 9 brings it to 2, which fails, so the 10 is picked. The new walk returns false at the same 9, and the same 10 is picked. With 7 and 9, own reaches 2 while out is 1, so both forms keep the suit. A lone 8 with the 7 unseen fails at once in both, because out is 1 while own is 0.

The limits of the walk must survive: it stops at the Dame, and it also stops once all cards of the suit are met, which keeps the index inside the suit. Tests should pin the thrown card for the hands above and for a three-card and a four-card suit on either side of the limit. They should also include a case where a seen card is skipped and one where no suit is unsafe, so that the last card in the hand goes.

@@ -121,6 +121,20 @@
   NuEspDoThisCard(ps, f, ps->mover);
 }
 
+// Going up from the 7 to the Dame, a suit is safe while the unseen foreign cards never outnumber
+// the own ones met so far. With 7 and 10, and 8 and 9 unseen, own is 1 when out reaches 2, so the
+// suit is unsafe. 7 and 9 pass, because the 9 comes before a second foreign card.
+bool NuEspSuitSafe(const PlaySkatType* ps, const uint8_t* c, int s, int first, int n) {
+  int own = 0, out = 0;
+  for (int ri = 0; ri <= 5 && own < n; ++ri) {
+    int code = NCode(s, ri);
+    if (IsGone(ps->seenCards, code)) continue;
+    if (c[first + own] == code) ++own;
+    else if (++out > own) return false;
+  }
+  return true;
+}
+
 void NuEspAbwerfenCard(PlaySkatType* ps) {
   PlayerPlace* h = &ps->espPlace;
   const uint8_t* c = h->cards();
@@ -130,32 +144,7 @@
   for (int len = 1; len <= 4 && pick < 0; ++len)
     for (int s = 0; s < 4 && pick < 0; ++s) {
       if (si.n[s] != len) continue;
-      int own = 0, out = 0, next = si.first[s];
-      bool safe = true;
-      for (int ri = 0; ri <= 5 && own < len; ++ri) {
-        int code = NCode(s, ri);
-        if (IsGone(ps->seenCards, code)) continue;
-        if (c[next] == code) { ++own; ++next; }
-        else ++out;
-        // In effect a suit fails as soon as more foreign than own cards have been met on the way
-        // up. With 7 and 10, and 8 and 9 unseen, own is 1 when out reaches 2, so the 10 is thrown.
-        // 7 and 9 pass, because the 9 comes before a second foreign card.
-        bool ok = safe;
-        if (out > 0 && own == 0) ok = false;
-        else if (len == 1) ok = own > 0;
-        else if (len == 2) ok = out < 2;
-        else if (len == 3) {
-          if (own == 1) ok = out < 2;
-          else if (own == 2) ok = out < 3;
-        } else {
-          if (own == 1) ok = out < 2;
-          else if (own == 2) ok = out < 3;
-          else if (own == 3) ok = out < 4;
-        }
-        safe = ok;
-        if (!safe) break;
-      }
-      if (!safe) pick = si.first[s] + len - 1;
+      if (!NuEspSuitSafe(ps, c, s, si.first[s], len)) pick = si.first[s] + len - 1;
     }
   if (pick < 0) pick = HandCount(h) - 1;
   NuEspDoThisCard(ps, pick, ps->mover);
